The refused-destination tests check a path the uninstall log cannot hold only where no file exists at it. Also cover a slashed name that leads to a file the user already has: the installation must fail, name the entry, and leave the user's file unchanged, because overwriting it would lose data.

For each case the loop expects outcome 17, expects `currentFilePath` to name the entry, and expects `PathExists(c.named)` to be false. The last check only makes sense when nothing was at the destination beforehand. It shows that the refused entry creates no file, but it says nothing about a file that was already there. Outcome 17 is `kOutcomeCannotCreate`, so a slashed name whose folder is missing could probably produce the same result simply because the file cannot be created, without the path being refused for its form.

Windows accepts "/" as a separator, so `sub/x.txt` and `sub\x.txt` under `target_` are the same file once the folder `sub` exists. I therefore create that folder, write "the user's text" to `sub\x.txt`, and install `slash` again. I do this after the loop rather than as another entry in `cases`, because the loop's `EXPECT_FALSE` on `PathExists` would contradict a file that must survive. The loop calls `Unload()` after each case, so the next installation starts with the previous package released, and the fixture's `TearDown` unloads the last one.

For `sub/x.txt` with no file of the user's, the present checks see outcome 17 and an absent path. With the file in place, the new checks expect outcome 17, `currentFilePath` equal to `target_` followed by `sub/x.txt`, and `sub\x.txt` still holding "the user's text". If the engine stopped refusing the slash and wrote through it, the content would probably become the package's, and the last check would fail. I expect the engine to judge the form of the path before it considers what exists there, so the outcome should be the same as in the loop.

An `ASSERT_TRUE` that the slashed spelling finds the file guards the setup: without it, a folder that could not be created would turn this back into the missing-folder situation. The file's opening comment lists the refused destinations, so it should also say that the uninstall-log case holds whether or not the user has a file there.

@@ -1,7 +1,8 @@
 // Entries whose destination the installation cannot handle safely fail with an outcome naming
 // them instead of touching another file or recording what the uninstaller would refuse: a
-// path too long for its buffer, a path the uninstall log cannot hold, and an OnlyIfAbsent
-// destination whose look-up fails for a reason that proves nothing.
+// path too long for its buffer, a path the uninstall log cannot hold (whether or not the user
+// has a file there), and an OnlyIfAbsent destination whose look-up fails for a reason that
+// proves nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,17 @@
     EXPECT_FALSE(lading_test::PathExists(c.named)) << c.what;
     Unload();
   }
+  // Windows takes "sub/x.txt" for "sub\x.txt": once the folder exists, the refused name leads
+  // to the user's own file, which must not be replaced or deleted.
+  std::string users = target_ + "sub\\x.txt";
+  CreateDirectoryA(target_.c_str(), nullptr);
+  CreateDirectoryA((target_ + "sub").c_str(), nullptr);
+  lading_test::WriteText(users, "the user's text");
+  ASSERT_TRUE(lading_test::PathExists(target_ + "sub/x.txt"));
+  Install(slash);
+  EXPECT_EQ(gState.outcomeCode, 17);
+  EXPECT_EQ(std::string(gState.currentFilePath), target_ + "sub/x.txt");
+  EXPECT_EQ(ReadFileBytes(users), "the user's text");
 }
 
 // GetFileAttributes fails with ERROR_INVALID_NAME for a name with "?" in it: that says nothing
